Placement coordinates can only be read in millimetres, or in inches when a comment in the file declares them. A CSV whose columns are headed Center-X(mil) and Center-Y(mil), or a coordinate written as 100mil or 0.5in, is not understood. Worse, 12.5mm in a file declared in inches is still scaled by 25.4 and lands in the wrong spot. Accept mil and in beside mm, both in the Center-X/Center-Y headings and directly after a coordinate. The unit written closest to the number should count, and coordinates without one should read as they do now.

The scaling today knows one unit for the whole file. m_scale becomes 25.4 when a comment contains "Unit = inches" or "Unit = in", and Place multiplies both coordinates by it whatever the cell or the heading says. Number drops a trailing "mm" before parsing, but that text has no effect on the scale. The unit is thus accepted as decoration and then ignored, which is harmless only while the file is in millimetres.

Two examples show the cost. In a file declared in inches, a PosX cell of "12.5mm" is parsed as 12.5 and multiplied by 25.4, so the part lands at 317.5 mm. The new lines give 12.5, because the cell states its own unit. A cell of "100mil" currently keeps its suffix, from_chars stops after 100, and the number is rejected since the whole cell has to be consumed. With the new lines, 100 is multiplied by 0.0254, which gives 2.54 mm.

The headings have the same gap. ColumnsOf recognises "Center-X(mm)" and "Center-Y(mm)" but not the mil or inch forms, so a header that uses only those leaves x and y at -1 and Complete is false. Adding the names alone would be worse than refusing the file, because a value of 2500 under "Center-X(mil)" would be taken as 2500 mm instead of 63.5 mm. The heading therefore has to bring its scale with it, and Columns is the natural place to keep that, as a later header replaces the whole structure.

I want a fixed precedence: the unit after the number, then the unit in the column's heading, then the one for the file. This matters most when a heading and its cells both name a unit. "2500mil" under "Center-X(mil)" must be scaled once and give 63.5 mm, so the three sources have to be alternatives and never factors multiplied together. The optional scales in Columns express this directly: when a heading names no unit, value_or falls back to m_scale, so a bare "PosX" column reads as before, in inches too.

I considered setting m_scale from the heading, which would need less code. However, it holds one value for both axes, and it would blur what the file's comment declares with what a column says. When a header repeats a column, the later index wins, so I work out the scales after the loop, from the heading that was finally chosen. That way a header with both mm and mil columns cannot pair the index of one with the scale of the other.

Rotation also goes through Number, and it must not start accepting "90mil". Number therefore takes the unit to drop as a parameter whose default is "mm", which leaves the rotation call exactly as tolerant as it is now. A new Coordinate helper finds the suffix of an x or y cell, passes it to Number and applies the scale. None of the three unit names is the ending of another, so their order in the table is irrelevant.

Some limits stay on purpose. Suffixes in cells keep the exact lower-case match that "mm" has today, while headings keep ignoring case through EqualNoCase. A blank between number and unit is still a fault, since from_chars stops at the blank and does not consume the cell. A cell holding just "mil" leaves nothing to parse and fails as "mm" does. The comment in ReadComment says that later coordinates are scaled from inches, which will be true only for those without a unit of their own, so it needs correcting.

The import command hands a user's positions file to ReadPlacements, whose signature does not change. Tests should pin a mil header with bare cells, the same header with "2500mil" cells, "0.5in" under a plain "PosX" giving 12.7, and "12.5mm" after an inch declaration giving 12.5. A bare coordinate after that declaration should still be multiplied by 25.4, and a rotation of "90mil" should still fail. Comparisons in mil should allow for floating-point rounding, because 0.0254 has no exact binary value.

@@ -61,11 +61,20 @@
   return cells;
 }
 
+// The units a coordinate may name, after its number or in its column's heading.
+struct Unit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr Unit kUnits[] = {{"mm", 1}, {"mil", 0.0254}, {"in", 25.4}};
+
 // Column indexes of what we need, from a header's names.
 struct Columns {
   // -1 means the header has no such column; rotation and side are optional, while Complete
   // requires the other three.
   int ref = -1, x = -1, y = -1, rotation = -1, side = -1;
+  // Millimetres per unit where the heading names one; absent, the file's unit holds.
+  std::optional<double> xScale, yScale;
   bool Complete() const { return ref >= 0 && x >= 0 && y >= 0; }
 };
 
@@ -81,11 +90,22 @@
   for (int i = 0; i < int(header.size()); ++i) {
     const std::string& cell = header[i];
     if (is(cell, {"Ref", "Reference", "Designator", "RefDes"})) columns.ref = i;
-    else if (is(cell, {"PosX", "MidX", "Mid X", "X", "Center-X(mm)", "Pos X"})) columns.x = i;
-    else if (is(cell, {"PosY", "MidY", "Mid Y", "Y", "Center-Y(mm)", "Pos Y"})) columns.y = i;
+    else if (is(cell, {"PosX", "MidX", "Mid X", "X", "Center-X(mm)", "Center-X(mil)", "Center-X(in)", "Pos X"}))
+      columns.x = i;
+    else if (is(cell, {"PosY", "MidY", "Mid Y", "Y", "Center-Y(mm)", "Center-Y(mil)", "Center-Y(in)", "Pos Y"}))
+      columns.y = i;
     else if (is(cell, {"Rot", "Rotation", "Angle"})) columns.rotation = i;
     else if (is(cell, {"Side", "Layer"})) columns.side = i;
   }
+  // Taken after the loop, so that the scale is that of the heading whose index won.
+  const auto scaleOf = [&header](int column, const std::string& name) -> std::optional<double> {
+    if (column < 0) return std::nullopt;
+    for (const Unit& unit : kUnits)
+      if (EqualNoCase(header[column], name + "(" + std::string(unit.name) + ")")) return unit.millimetres;
+    return std::nullopt;
+  };
+  columns.xScale = scaleOf(columns.x, "Center-X");
+  columns.yScale = scaleOf(columns.y, "Center-Y");
   return columns;
 }
 
@@ -135,8 +155,9 @@
   }
 
   void ReadComment(std::string_view line, Columns& columns, std::size_t offset) {
-    // Any comment naming inch units makes later coordinates scaled from inches to millimetres;
-    // rows already placed keep their values, and rotation is never scaled.
+    // Any comment naming inch units makes later coordinates scaled from inches to millimetres,
+    // unless the cell or its column's heading names a unit; rows already placed keep their
+    // values, and rotation is never scaled.
     if (line.find("Unit = inches") != std::string_view::npos || line.find("Unit = in") != std::string_view::npos)
       m_scale = 25.4;
     if (line.starts_with("# Ref") || line.starts_with("#Ref")) {
@@ -149,12 +170,21 @@
     }
   }
 
-  double Number(const Row& row, int column, const char* what) const {
-    // Works on a copy so the message can quote the cell as written. A trailing 'mm' and one
+  // A coordinate in millimetres. The unit after the number counts first, then the one in the
+  // column's heading, then the file's; only one of them is applied.
+  double Coordinate(const Row& row, int column, std::optional<double> columnScale, const char* what) const {
+    const std::string& cell = row.cells[std::size_t(column)];
+    for (const Unit& unit : kUnits)
+      if (cell.ends_with(unit.name)) return Number(row, column, what, unit.name) * unit.millimetres;
+    return Number(row, column, what) * columnScale.value_or(m_scale);
+  }
+
+  double Number(const Row& row, int column, const char* what, std::string_view unit = "mm") const {
+    // Works on a copy so the message can quote the cell as written. A trailing `unit` and one
     // leading '+' are dropped, and from_chars must consume the rest: '12.5mm' gives 12.5, while
     // '12,5', '+' or 'mm' fail.
     std::string cell = row.cells[std::size_t(column)];
-    if (cell.ends_with("mm")) cell.resize(cell.size() - 2);
+    if (cell.ends_with(unit)) cell.resize(cell.size() - unit.size());
     double value = 0;
     const char* begin = cell.data() + (cell.starts_with("+") ? 1 : 0);
     const auto [end, ec] = std::from_chars(begin, cell.data() + cell.size(), value);
@@ -193,8 +223,8 @@
     Placement at;
     // Numbers are read before the refdes is looked up, so a malformed row fails the whole file
     // even for a component the design lacks.
-    at.x = Number(row, columns.x, "PosX") * m_scale;
-    at.y = Number(row, columns.y, "PosY") * m_scale;
+    at.x = Coordinate(row, columns.x, columns.xScale, "PosX");
+    at.y = Coordinate(row, columns.y, columns.yScale, "PosY");
     at.rotation = columns.rotation >= 0 ? Number(row, columns.rotation, "Rot") : 0;
     at.side = SideOf(row, columns.side);
     const Index c = m_design.FindComponent(refdes);
